A folder stored in the "Directories" settings cannot build on another folder variable. If Brushes is stored as "%Data%/brushes", `ResolvePath` reports success for "%Brushes%/x.txt" but leaves "%Data%/brushes/x.txt" as the name, which is no real path. Moving a base folder therefore means changing each setting below it.

Please let a stored folder start with another folder variable, through several levels if needed. When a variable on the way is missing, the result should be false with that variable in front. When the settings refer to each other in a circle, the result should be false with the requested variable in front. Folders stored without a leading variable must resolve as they do today.

`ResolvePath` works in two stages today. It first decides which folder variable applies: the one between a leading '%' and the next '%', or `defaultVariable` when the path names none. It then reads that variable from the "Directories" section through `GetRegistryKey(2)`. If the read succeeds, it joins the stored text and the rest of the path with `Set` and returns true.

The weakness is in that second stage, because the stored text is taken as a finished folder whatever it contains. The percent syntax is understood in the path argument but not in the value that the argument leads to. Someone who writes "%Data%/brushes" into the settings gets a success result and a name that still carries a variable. That is worse than a plain failure, since the caller has no reason to choose its fallback folder.

Suppose Data is stored as "/opt/data" and Brushes as "%Data%/brushes". For the path "%Brushes%/x.txt" the present lines set `variable` to "Brushes" and `rest` to "/x.txt". They read "%Data%/brushes", join it to "%Data%/brushes/x.txt" and return true. With the new lines, the first read yields the next variable "Data" and the tail "/brushes", so `rest` becomes "/brushes/x.txt". The second read gives "/opt/data", which has no leading variable, and the name becomes "/opt/data/brushes/x.txt" with the result true.

The rule for recognising a variable should be the same in both places, so I move it into a helper, `SplitVariable`. It returns false and leaves its two outputs alone unless the text starts with '%' and has a second one. That fits the path argument well, because `variable` and `rest` are already filled with the default variable and the whole path before the split. A path such as "%odd" therefore still stays whole under the default variable, and a stored folder "%odd" is still used as it is written.

I prefer a loop to having `ResolvePath` call itself on the joined text. A recursive call would write intermediate text into the object, and it would need extra state to notice a circle, which the signature has no room for. The loop keeps the current variable and the remaining path in two local strings, and it touches the object only once the outcome is known.

Within the loop, the tail of the stored folder has to go in front of the remaining path. I use `PathJoin` for that, the routine behind `Set`, so the separator between the pieces follows the same rule at each level. The final `Set` call then sees the same kind of arguments as it does now: a folder and a rest whose leading '/' the join skips.

Circles need explicit care, because a loop over user-edited settings must end. The choice is between a fixed maximum depth and a record of the variables already read. A depth limit would need an arbitrary number and would reject a long but valid chain. I keep a `std::vector<CString>` of visited names instead. Each further pass needs a name not read before, and the section holds finitely many values, so the loop ends. These chains are probably very short, so a linear search is enough.

The comparison in that search has to match the way the settings look names up. The settings store compares value names without regard to ASCII case, and `CompareNoCase` folds ASCII case too. Without this, a value of Data that refers to "%data%" would only be caught one pass later, after a needless second read of the same setting.

When a variable on the way is not stored, the loop ends with that name in `variable` and the accumulated path in `rest`, and the existing last assignment does the right thing. With Brushes stored as above and Data missing, the name becomes "%Data%//brushes/x.txt" and the result is false. The doubled separator comes from that assignment, which always puts a '/' before `rest`; a directly missing variable with a path after it already gets the same form. I leave that form alone, because callers or tests may compare it.

A circle is different, because no single variable is missing. If A is stored as "%B%/x" and B as "%A%/y", the path "%A%/f" would end with a remainder assembled from several settings, which tells the caller little. I therefore save the requested variable and its rest after the first split and restore them when a circle appears. The name is then "%A%//f" with the result false, as if A itself were not stored. Today the same input gives "%B%/x/f" and true.

The visible change for callers is confined to stored folders that start with a complete variable. Those now either resolve fully or give false where they gave true before. `BrushTable.cpp` branches on the result of `ResolvePath`, so a false result there is an outcome it already distinguishes. For any other stored folder the loop reaches `Set` on its first pass with the same arguments as before. A path starting with '/' still returns before any of this, and each call still reads the settings afresh, so a changed base folder counts on the next call.

Tests should pin down a one-level and a two-level chain with their full resulting paths, and a chain entered through `defaultVariable` rather than through the path. They should also cover a chain whose last variable is missing, checking both the false result and the name left behind. For circles I want a variable that refers to itself in different case as well as a pair that refer to each other, both returning false with the requested variable in front. A stored folder with a single leading '%' belongs there too, to show that it is still taken literally.

@@ -2,7 +2,8 @@
  * Works on the path text held in the CString base. Splitting and joining are left to the
  * PathFunctions routines, and Set, MakeTempName and ResolvePath replace the whole text.
  * ResolvePath asks the registry on each call and keeps no folder between calls, so a changed
- * setting counts at once.
+ * setting counts at once. A folder read there may start with a folder variable of its own, and
+ * ResolvePath follows such references until it has a folder without one.
  */
 #include "Libraries/General/FileName.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Libraries/General/PathFunctions.h"
 #include "Libraries/General/RegistryKey.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
-// Registry names of the folder variables.
+// Registry names of the folder variables. In this section a value's name is a variable and its
+// text the folder, which may start with another variable of the section ("%Data%/brushes").
 const CResString g_strDirectoriesSection(6053);  // "Directories"
 
 // The prefix of temporary files: the start of the application's name, as
 // the platform's temporary-name service used it.
 const char kTempPrefix[] = "Lum";
+
+// Splits a text that starts with a folder variable: "%Data%/x.txt" gives the variable "Data" and
+// the rest "/x.txt", whose leading '/' a later join skips. Unless the text has a '%' at its start
+// and a second one after it, the result is false, and variable and rest keep their values.
+bool SplitVariable(const std::string& text, std::string& variable, std::string& rest)
+{
+    if (text.empty() || text[0] != '%')
+        return false;
+    const size_t second = text.find('%', 1);
+    if (second == std::string::npos)
+        return false;
+    variable = text.substr(1, second - 1);
+    rest = text.substr(second + 1);
+    return true;
+}
+
+// True when names holds name. The settings compare value names without regard to ASCII case, so
+// "data" and "Data" are one variable here too.
+bool ContainsName(const std::vector<CString>& names, const std::string& name)
+{
+    for (const CString& other : names) {
+        if (other.CompareNoCase(name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,25 +139,36 @@
 
     std::string variable = defaultVariable ? defaultVariable : "";
     std::string rest = p;
-    if (!p.empty() && p[0] == '%') {
-        // For "%Data%/x.txt" second is 5, so variable becomes "Data" and rest "/x.txt", whose
-        // leading '/' the join in Set skips. Without a second '%' the whole path stays in rest
-        // under the default variable.
-        const size_t second = p.find('%', 1);
-        if (second != std::string::npos) {
-            variable = p.substr(1, second - 1);
-            rest = p.substr(second + 1);
-        }
-    }
+    // A path without a variable of its own stays whole in rest, under the default variable.
+    SplitVariable(p, variable, rest);
+    const std::string requestedVariable = variable;
+    const std::string requestedRest = rest;
 
     CString folder;
     CRegistryKey* key = GetRegistryKey(2);
-    if (key && key->ReadString(g_strDirectoriesSection.GetText(), variable.c_str(), folder)) {
-        Set(folder, rest.c_str(), nullptr);
-        return true;
+    // The variables read so far, to notice settings that refer to each other in a circle.
+    std::vector<CString> visited;
+    while (key && key->ReadString(g_strDirectoriesSection.GetText(), variable.c_str(), folder)) {
+        std::string next;
+        std::string tail;
+        if (!SplitVariable(folder.GetStdString(), next, tail)) {
+            Set(folder, rest.c_str(), nullptr);
+            return true;
+        }
+        visited.emplace_back(variable);
+        if (ContainsName(visited, next)) {
+            // No single variable is missing in a circle, so the requested one is reported.
+            variable = requestedVariable;
+            rest = requestedRest;
+            break;
+        }
+        // With Brushes stored as "%Data%/brushes", "%Brushes%/x.txt" goes on as the variable
+        // "Data" and the rest "/brushes/x.txt".
+        rest = PathJoin(tail.c_str(), rest.c_str(), nullptr).GetStdString();
+        variable = next;
     }
     // Unresolved: the variable stays in front, so that the caller can tell
-    // what was missing.
+    // what was missing. It may be one that a stored folder refers to.
     CString::operator=("%" + variable + "%" + kPathSeparator + rest);
     return false;
 }
